The positions of the parts in the interface atlas are bare numbers scattered through the drawing code. A mistyped coordinate can silently paint one part over another, because writes are only checked against the outer border of the atlas. Please give the layout one readable home, have the build fail when two parts overlap or when one reaches outside the atlas, and keep the drawing of each part inside its own rectangle. The desktop icon should read the rotation icon from that same place. Both generated pictures must stay byte for byte what they are today.

The atlas is a shared picture in which each part has a fixed rectangle, but the present code never states those rectangles as such. DrawHandle loops over the x values 0 and 64 for the strip patches, passes 16 and 48 to DrawCap, and runs another loop from 80 to 160 for the middle part. DrawPanelBackground passes 0, 32, 32, 64 to Fill, and DrawRotationIcon loops over x from 480 to 512. To learn which texels are taken, I have to read each function and work out its bounds.

The numbers are also unprotected. Put rejects a texel only when x or y falls outside 0 to kSize, so every coordinate inside the atlas is accepted, whichever part owns it. Fill adds no check of its own. The cause of the risk is that Canvas knows about the atlas as a whole and has no notion of a part.

Suppose the second cap were placed at 56 instead of 48. DrawCap would then write columns 56 to 71. The strip patch at 64 to 80 is drawn before the caps, so its columns 64 to 71 would be overwritten with cap texels. Nothing would complain, and the fault would appear only as a wrong picture on the handle.

I want the layout to be data that the compiler can check. A small Region struct with left, top, right and bottom, half-open like the ranges that Fill already documents, is enough. Each part gets one named constexpr Region, and an array lists them all. The icon and chart entries are built from kIconLeft, kIconSize, kChartLeft, kChartTop and the chart's width and height, so the constants that the header publishes remain the source for those two.

Two constexpr functions over that array feed two static_asserts. One confirms that each listed region stays between 0 and kSize, and the other that no two listed regions intersect. With half-open bounds, neighbours that merely touch are accepted, which matters because the strip patch ending at 16 meets the cap starting at 16. The chart ends at row 332 + 180 = 512, exactly kSize, so that comparison has to allow equality. The mistyped cap would become the region from 56 to 72, which intersects the strip from 64 to 80, and the build would stop with a message saying that two parts overlap.

A check of the table is worth little if the drawing code can still write anywhere. I therefore make Put private and give Canvas one public way to write: Paint takes a Region and a callable, visits each texel of that region and stores the colour that the callable returns. A drawing function then decides only what colour a texel has, and the loop bounds come from the table. Fill has no remaining purpose, because a flat area is a callable that returns a constant.

The alternative that the code suggests is to keep Put and Fill public and add a clip rectangle to the canvas. That would hide a mistake by cutting the part off, and it would leave state to set and reset between parts. Walking the region directly needs no such state, and it also removes the nested loops that the caps, the middle part, the icon and the chart each repeat.

I considered handing the callable coordinates relative to the region's corner, which would suit the chart. I decide against it because of the rotation icon. Its shape is computed in float around kCx = 496, and moving the centre to 16 changes the magnitude of the numbers and hence their rounding. A sample that lies right on an edge of the shape could probably tip the other way. Paint therefore passes atlas coordinates. The icon's centre is computed as the middle of its region, (480 + 512) / 2.0f = 496 and (0 + 32) / 2.0f = 16, so the arithmetic afterwards starts from the same values.

The chart subtracts its region's left and top to recover the column and row for ChartColourAt. For the texel at x = 0, y = 332 that gives column 0 and row 0, the same arguments as the present loops use for that texel, so its colour cannot change.

The caps need care because their outlines extend beyond the 16 texels that are drawn. At present the left cap uses left = x0 + 1 and right = x0 + 80, which is 17 and 96 for x0 = 16. Written against the region from 16 to 32, these become cap.left + 1 and cap.right + 64, again 17 and 96. The right cap has -16 and 63 today, and cap.left - 64 and cap.right - 1 give the same two numbers. The new form also makes it plain that the two ends mirror each other.

The middle part changes most in shape. Today it is filled first and the three grip lines are painted over it afterwards. With Paint, each texel gets its final colour once, so the callable has to recognise the grip lines. They start at row 13, are two rows high and repeat every four rows, which covers rows 13, 14, 17, 18, 21 and 22. Counting from kTabTop + 9, a row belongs to a line when the offset is from 0 to 11 and its remainder modulo 4 is below 2. The columns run from 24 texels inside the left side to 24 inside the right side, which is 104 up to but not including 136, as before.

Two texels show that this is equivalent. At (104, 13) the present code stores kTabFill and then overwrites it with kGrip, which leaves the bytes 158, 168, 189, 255. The new code finds offset 0 and returns kGrip directly, giving the same bytes. At (104, 15) the offset is 2, so the result is kTabFill, just as today, where that row lies between the first line and the second.

DrawDesktopIcon reads the rotation icon back out of the atlas with kIconLeft and an implied top row of 0. I let it use the icon region's left and top, so that the place where the icon is drawn and the place where it is read cannot drift apart. The values are still 480 and 0, and make_atlas, which passes the atlas pixels straight into this function, needs no change. I also anchor kTabTop to the top of the body region, where it stays 4.

Some limits remain. The asserts cover only regions that are in the array, so a new part has to be added there; the bounds test inside Put stays as a backstop for one that is not. They also cannot tell whether a rectangle matches what the panel geometry samples. A useful test would compare both pictures byte for byte with the present output and would pin a grip texel, a texel between two grip lines, and the texels on either side of column 64. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -19,10 +19,58 @@
 constexpr Rgba kPanelFill{0.13f, 0.14f, 0.17f, 0.90f};
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// A rectangle of texels, [left, right) x [top, bottom).
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The atlas's layout: the place of each part. A new part belongs in kLayout too,
+// so that the checks below cover it.
+constexpr Region kStripLeft{0, 0, 16, 32};
+constexpr Region kCapLeft{16, 0, 32, 32};
+constexpr Region kCapRight{48, 0, 64, 32};
+constexpr Region kStripRight{64, 0, 80, 32};
+constexpr Region kTabBody{80, 0, 160, 32};
+constexpr Region kPanel{0, 32, 32, 64};
+constexpr Region kIcon{kIconLeft, 0, kIconLeft + kIconSize, kIconSize};
+constexpr Region kChart{kChartLeft, kChartTop, kChartLeft + kChartWidth, kChartTop + kChartHeight};
+constexpr Region kLayout[] = {kStripLeft, kCapLeft, kCapRight, kStripRight,
+                              kTabBody,   kPanel,   kIcon,     kChart};
+
+constexpr bool PartsFitAtlas() {
+    for (const Region& r : kLayout)
+        if (r.left < 0 || r.top < 0 || r.right > kSize || r.bottom > kSize)
+            return false;
+    return true;
+}
+
+constexpr bool PartsAreDisjoint() {
+    for (const Region& a : kLayout)
+        for (const Region& b : kLayout)
+            if (&a != &b && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+    return true;
+}
+
+static_assert(PartsFitAtlas(), "an atlas part reaches outside the atlas");
+static_assert(PartsAreDisjoint(), "two atlas parts overlap");
+
 class Canvas {
   public:
     Canvas() : pixels_(static_cast<size_t>(kSize) * kSize * 4, 0) {}
 
+    // Sets each texel of the region to colourAt(x, y), in atlas coordinates. There
+    // is no other way to write, so a part cannot spill over its neighbours.
+    template <typename ColourAt>
+    void Paint(const Region& region, ColourAt colourAt) {
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                Put(x, y, colourAt(x, y));
+    }
+
+    std::vector<uint8_t> Take() { return std::move(pixels_); }
+
+  private:
     void Put(int x, int y, const Rgba& c) {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
             return;
@@ -32,16 +80,6 @@
             p[i] = static_cast<uint8_t>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255));
     }
 
-    // Fills the texels of [x0, x1) x [y0, y1).
-    void Fill(int x0, int y0, int x1, int y1, const Rgba& c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                Put(x, y, c);
-    }
-
-    std::vector<uint8_t> Take() { return std::move(pixels_); }
-
-  private:
     std::vector<uint8_t> pixels_;
 };
 
@@ -64,7 +102,7 @@
 // The tab: rows 0-3 are empty so the tab stands up from the strip, its top
 // corners are rounded in the caps, a light edge runs along its outline and a
 // row of grip lines sits in the middle part.
-constexpr int kTabTop = 4;
+constexpr int kTabTop = kTabBody.top + 4;
 constexpr float kCornerRadius = 10.0f;
 
 bool InsideTab(float x, float y, float left, float right) {
@@ -83,63 +121,57 @@
 
 // Draws one cap (16 texels) as the left or right end of a tab whose body
 // continues beyond the cap's inner edge.
-void DrawCap(Canvas& canvas, int x0, bool leftEnd) {
-    const float left = leftEnd ? x0 + 1.0f : x0 - 64.0f;
-    const float right = leftEnd ? x0 + 80.0f : x0 + 15.0f;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = x0; x < x0 + 16; ++x) {
-            float body = Coverage(x, y, [&](float px, float py) { return InsideTab(px, py, left, right); });
-            float inner = Coverage(x, y, [&](float px, float py) {
-                return InsideTab(px, py - 1.5f, left + 1.5f, right - 1.5f);
-            });
-            Rgba c = kTabFill;
-            float edge = body - inner;
-            c.r = c.r * (1 - edge) + kTabEdge.r * edge;
-            c.g = c.g * (1 - edge) + kTabEdge.g * edge;
-            c.b = c.b * (1 - edge) + kTabEdge.b * edge;
-            canvas.Put(x, y, WithAlpha(c, body));
-        }
-    }
+void DrawCap(Canvas& canvas, const Region& cap, bool leftEnd) {
+    const float left = leftEnd ? cap.left + 1.0f : cap.left - 64.0f;
+    const float right = leftEnd ? cap.right + 64.0f : cap.right - 1.0f;
+    canvas.Paint(cap, [&](int x, int y) {
+        float body = Coverage(x, y, [&](float px, float py) { return InsideTab(px, py, left, right); });
+        float inner = Coverage(x, y, [&](float px, float py) {
+            return InsideTab(px, py - 1.5f, left + 1.5f, right - 1.5f);
+        });
+        Rgba c = kTabFill;
+        float edge = body - inner;
+        c.r = c.r * (1 - edge) + kTabEdge.r * edge;
+        c.g = c.g * (1 - edge) + kTabEdge.g * edge;
+        c.b = c.b * (1 - edge) + kTabEdge.b * edge;
+        return WithAlpha(c, body);
+    });
 }
 
 void DrawHandle(Canvas& canvas) {
-    // Strip patches left (0-16) and right (64-80) of the handle: see-through,
+    // Strip patches left and right of the handle: see-through,
     // but the bottom two rows carry the tab's edge colour, so a line joins the
     // handle across the window and marks the panel's top edge.
-    for (int x0 : {0, 64}) {
-        canvas.Fill(x0, 0, x0 + 16, 30, kClear);
-        canvas.Fill(x0, 30, x0 + 16, 32, kTabEdge);
-    }
-    DrawCap(canvas, 16, true);
-    DrawCap(canvas, 48, false);
-    // Middle part (80-160): body with the top edge line and three grip lines.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 80; x < 160; ++x) {
-            if (y < kTabTop) {
-                canvas.Put(x, y, kClear);
-            } else if (y < kTabTop + 2) {
-                canvas.Put(x, y, kTabEdge);
-            } else {
-                canvas.Put(x, y, kTabFill);
-            }
-        }
-    }
-    for (int line = 0; line < 3; ++line) {
-        const int y = 13 + line * 4;
-        canvas.Fill(104, y, 136, y + 2, kGrip);
-    }
+    for (const Region& strip : {kStripLeft, kStripRight})
+        canvas.Paint(strip, [&](int, int y) { return y < strip.bottom - 2 ? kClear : kTabEdge; });
+    DrawCap(canvas, kCapLeft, true);
+    DrawCap(canvas, kCapRight, false);
+    // Middle part: body with the top edge line and three grip lines, each two
+    // rows high and four rows below the one before.
+    canvas.Paint(kTabBody, [](int x, int y) {
+        if (y < kTabTop)
+            return kClear;
+        if (y < kTabTop + 2)
+            return kTabEdge;
+        const bool gripColumn = x >= kTabBody.left + 24 && x < kTabBody.right - 24;
+        const int gripRow = y - (kTabTop + 9);
+        if (gripColumn && gripRow >= 0 && gripRow < 3 * 4 && gripRow % 4 < 2)
+            return kGrip;
+        return kTabFill;
+    });
 }
 
 void DrawPanelBackground(Canvas& canvas) {
     // Stretched over the whole panel with point sampling: a flat colour, so the
     // stretch shows no pattern.
-    canvas.Fill(0, 32, 32, 64, kPanelFill);
+    canvas.Paint(kPanel, [](int, int) { return kPanelFill; });
 }
 
 // A circular arrow, three quarters of a ring with a head, white on a dark
 // outline so it reads over bright and dark volumes alike.
 void DrawRotationIcon(Canvas& canvas) {
-    constexpr float kCx = 496.0f, kCy = 16.0f, kRadius = 10.0f, kHalfWidth = 2.0f;
+    constexpr float kCx = (kIcon.left + kIcon.right) / 2.0f, kCy = (kIcon.top + kIcon.bottom) / 2.0f;
+    constexpr float kRadius = 10.0f, kHalfWidth = 2.0f;
     constexpr float kPi = 3.14159265f;
     // The ring runs from 45 degrees round to 315 degrees (measured from +x,
     // screen y down), leaving the upper right open for the head.
@@ -170,30 +202,24 @@
               s2 = side(cx, cy, ax, ay, px, py);
         return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 480; x < 512; ++x) {
-            float fill =
-                Coverage(x, y, [&](float px, float py) { return onRing(px, py, 0) || inHead(px, py, 0); });
-            float outline = Coverage(
-                x, y, [&](float px, float py) { return onRing(px, py, 1.5f) || inHead(px, py, 1.5f); });
-            Rgba c{fill, fill, fill, 0};
-            // White over a dark halo: colour comes from the fill, opacity from the outline.
-            c.r = c.g = c.b = outline > 0 ? fill / outline : 0;
-            c.a = outline * 0.95f;
-            canvas.Put(x, y, c);
-        }
-    }
+    canvas.Paint(kIcon, [&](int x, int y) {
+        float fill =
+            Coverage(x, y, [&](float px, float py) { return onRing(px, py, 0) || inHead(px, py, 0); });
+        float outline = Coverage(
+            x, y, [&](float px, float py) { return onRing(px, py, 1.5f) || inHead(px, py, 1.5f); });
+        // White over a dark halo: colour comes from the fill, opacity from the outline.
+        const float white = outline > 0 ? fill / outline : 0;
+        return Rgba{white, white, white, outline * 0.95f};
+    });
 }
 
 void DrawChart(Canvas& canvas) {
-    for (int row = 0; row < kChartHeight; ++row) {
-        for (int column = 0; column < kChartWidth; ++column) {
-            float hue, saturation;
-            ChartColourAt(column, row, &hue, &saturation);
-            const RgbaColor c = HslToRgba(HslColor{hue, saturation, 0.5f}, 1.0f);
-            canvas.Put(kChartLeft + column, kChartTop + row, Rgba{c.red, c.green, c.blue, c.alpha});
-        }
-    }
+    canvas.Paint(kChart, [](int x, int y) {
+        float hue, saturation;
+        ChartColourAt(x - kChart.left, y - kChart.top, &hue, &saturation);
+        const RgbaColor c = HslToRgba(HslColor{hue, saturation, 0.5f}, 1.0f);
+        return Rgba{c.red, c.green, c.blue, c.alpha};
+    });
 }
 
 }  // namespace
@@ -221,7 +247,7 @@
             const float qx = std::max(std::fabs(x + 0.5f - kHalf) - (kHalf - kCorner), 0.0f);
             const float qy = std::max(std::fabs(y + 0.5f - kHalf) - (kHalf - kCorner), 0.0f);
             const float back = std::clamp(kCorner + 0.5f - std::hypot(qx, qy), 0.0f, 1.0f);
-            const uint8_t* a = &atlasPixels[(static_cast<size_t>(y) * kSize + kIconLeft + x) * 4];
+            const uint8_t* a = &atlasPixels[(static_cast<size_t>(kIcon.top + y) * kSize + kIcon.left + x) * 4];
             const float fa = a[3] / 255.0f;
             const float outA = fa + back * (1 - fa);
             uint8_t* out = &icon[(static_cast<size_t>(y) * kIconSize + x) * 4];
